Three menu items start in a special state: "Sto&p" in ReplayControl starts disabled, and the separators that end mFav and mPend start hidden. That state is attached by position number, far from the rows it concerns. If someone inserts or removes a row above one of them, the state lands on a neighbouring item, or on none, and nothing reports it. Please make the start state stay with its item when rows around it move. Item order, numbering, names and today's start states must stay exactly as they are.

The menu table is built in two passes. First addMenu turns the literal rows into MenuItem values and numbers them within their menu. Then three setItem calls at the end of buildItems look items up again by menu name and number and overwrite startsEnabled and startsVisible. The calls name item 6 of ReplayControl, item 3 of mFav and item 3 of mPend.

The weakness is the number. An index is nothing more than the row's place in its list, and separators are counted too, so any row inserted above one of these items shifts it. The comment above addMenu says as much: the numbers passed to setItem have to follow by hand. Nothing enforces that, and the calls stand far below the rows they depend on.

ReplayControl shows what goes wrong. Today "Sto&p" has index 6, and setItem(items, "ReplayControl", 6, false, true) makes it start disabled but visible. Suppose a maintainer inserts one more command directly above "Sto&p". The new command takes index 6 and "Sto&p" becomes 7. The unchanged call now disables the new command, while "Sto&p" keeps the defaults of MenuItem, which are true for both flags, and so starts enabled with no replay to stop.

The favourites menu fails in a similar way. Its rows are two commands and a kSep, so the separator has index 3 and is hidden by the second call. With a third command above the separator, that command gets index 3 and starts hidden, and the separator at index 4 starts visible with nothing below it. If one of the two commands is removed instead, the separator becomes 2, the call for index 3 matches no item, and setItem returns without a word.

So the logic gives the right result only while the numbers happen to agree with the rows. It is correct for the table as it stands, and I do not want to alter any result it gives today. What I want to fix is the link between an item and its start state, because adding a row is the most ordinary thing anybody does to this table.

The smallest remedy would be to make setItem assert that it found a match. That catches only the removal case. After an insertion the call still finds an item with the given number, just the wrong one, so the assertion passes and the wrong command is disabled. A check that cannot see the more likely mistake is not worth much.

Looking items up by command key instead of by number would work for "Sto&p", whose key is "Stop". It does not work for the other two, because kSep has an empty key and an empty caption, and ReplayControl alone has several such rows. Keys are not unique in general either: the header describes "Recent" as the key that opens a sub-menu, and several rows probably share it. I would end up with two ways of addressing items, one of them still positional.

The state belongs in the row. Row already carries icon and button for each item, and how the item starts is the same sort of fact. Once it is written there, it moves with the row whatever happens above it, and there is no second pass that could miss. setItem then has no purpose left and can go, together with its three calls.

I prefer a small enum class to two more booleans. A row ending in true, true, false, true is hard to read and easy to get the wrong way round, whereas Start::Disabled says what it means at the place where it stands. Three values are enough: Ready, Disabled and Hidden. The table has no item that starts both disabled and hidden, so I leave that combination out and say so where the flags are derived.

The new member gets a default of Start::Ready, so rows with five values remain valid and only the special ones mention a state. Row stays an aggregate, which a default member initializer permits from C++14 on, and the constexpr kSep still works as written. For the two hidden separators I add kHiddenSep next to kSep, since both menus need the same row and the name explains itself in the list.

In addMenu the two flags follow from the state: startsEnabled is true unless the row says Disabled, and startsVisible is true unless it says Hidden. For "Sto&p" that gives false and true, the same pair the call passes today. For kHiddenSep it gives true and false, again the same pair as now. A Ready row gives true and true, which are the defaults MenuItem already has, so ordinary items do not change either.

Repeating the earlier examples under the new lines: with a command inserted above "Sto&p", the new command is item 6 and starts enabled, and "Sto&p" is item 7 and still starts disabled. With a third command in mFav, that command is visible at index 3 and the separator is hidden at index 4. With one command fewer, the separator is item 2 and still hidden. An insertion still changes the text of MenuItem::name() for the rows after it, because the name contains the index, and that remains part of the addMenu comment.

Callers should notice nothing. MainCommands.cpp takes its actions from ItemsOf and files them under item.name(), and since no row is added, dropped or reordered, those names stay the same. The flags keep their names and types in the header. Some comments do need attention, though: the file header describes the setItem step, the addMenu comment mentions its numbers, and the comment on buildItems explains why those calls come last. All three would be false otherwise.

The toolbar test already checks that item 6 of ReplayControl starts disabled and that item 3 of mFav starts hidden, and both checks hold under the new lines. It would be useful to pin the mPend separator too, and the opposite flag in each case: "Sto&p" is visible, and the two separators are enabled. The strongest addition is a loop over Items() that expects exactly three items with either flag false, because it would also catch a state written on the wrong row.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu table once, on first use, and answers every lookup from it. Literal rows go
- * through addMenu, which numbers them within their menu; setItem then changes the start state of a
- * few of them by that number, and buildImageKeys derives the icon list from the finished items.
+ * through addMenu, which numbers them within their menu and gives each the start state written in
+ * its row. No later step picks out an item by its number, so inserting a row cannot move a start
+ * state to another item. buildImageKeys derives the icon list from the finished items.
  * Both lists are function statics that are never changed afterwards, so the references handed out
  * and the positions in them stay valid while the program runs.
  */
@@ -10,6 +11,13 @@
 namespace MenuEntries {
 
 namespace {
+
+// The state an item has until the running program first changes it.
+enum class Start {
+    Ready,     // enabled and visible
+    Disabled,  // visible, but not enabled
+    Hidden,    // enabled, but not visible
+};
 
 // An item as written in the literal lists below. Menu name and index are absent because addMenu
 // supplies them.
@@ -19,15 +27,22 @@
     const char* key;
     bool icon;
     bool button;
+    // Left out by most rows. It stands here, and not in a list of its own, so that it moves with
+    // the row.
+    Start start = Start::Ready;
 };
 
 // A separator row.
 constexpr Row kSep{"", "", "", false, false};
 
+// A separator that ends its menu and has nothing below it yet. It stays hidden until the program
+// adds entries there.
+constexpr Row kHiddenSep{"", "", "", false, false, Start::Hidden};
+
 // Appends the rows in the order given. Separators are numbered too, so an index is the row's place
 // in its menu: in "SavedGameFiles" the first kSep is 4 and "Select a Number" is 5. Inserting a row
-// shifts the index of each row after it, and with it the numbers passed to setItem and the text of
-// MenuItem::name().
+// shifts the index of each row after it, and with it the text of MenuItem::name(). The start state
+// is read from the row itself and does not depend on the index.
 void addMenu(QList<MenuItem>& items, const char* menu, std::initializer_list<Row> rows)
 {
     int index = 0;
@@ -40,25 +55,15 @@
         item.key = QString::fromLatin1(row.key);
         item.icon = row.icon;
         item.button = row.button;
+        // At most one of the two flags is false: no item starts both disabled and hidden.
+        item.startsEnabled = row.start != Start::Disabled;
+        item.startsVisible = row.start != Start::Hidden;
         items.append(item);
     }
 }
 
-// Writes both flags, so a caller must also pass the one it wants unchanged. When no item has this
-// menu and index, nothing happens and nothing is reported.
-void setItem(QList<MenuItem>& items, const char* menu, int index, bool enabled, bool visible)
-{
-    for (MenuItem& item : items) {
-        if (item.menu == QLatin1String(menu) && item.index == index) {
-            item.startsEnabled = enabled;
-            item.startsVisible = visible;
-        }
-    }
-}
-
 // The addMenu calls follow the order of TopMenus(), which is kept by hand: a new menu has to be
-// entered in both places. The setItem calls come last because they search items that must already
-// exist.
+// entered in both places.
 QList<MenuItem> buildItems()
 {
     QList<MenuItem> items;
@@ -101,19 +106,22 @@
         kSep,
         {"Replay &All", "", "ReplayAll", false, false},
         kSep,
-        {"Sto&p", "", "Stop", true, true},
+        // Waits for a replay.
+        {"Sto&p", "", "Stop", true, true, Start::Disabled},
         kSep,
         {"Moves Manager", "Ctrl+M", "MovesMan", true, true},
     });
     addMenu(items, "mFav", {
         {"&Add to Favorites", "Ctrl+A", "AddFav", true, true},
         {"&Organize Favorites", "Ctrl+F", "OrgFav", true, true},
-        kSep,
+        // The favourites come below it.
+        kHiddenSep,
     });
     addMenu(items, "mPend", {
         {"Move to Pending List", "Ctrl+P", "AddPend", true, true},
         {"Organize Pending List", "Ctrl+Y", "OrgPend", true, true},
-        kSep,
+        // The pending games come below it.
+        kHiddenSep,
     });
     addMenu(items, "mStat", {
         {"&High Scores", "F9", "HighScore", true, true},
@@ -152,13 +160,6 @@
         kSep,
         {"About...", "", "About", false, false},
     });
-    // "Sto&p" waits for a replay; the separators above the favourites and
-    // the pending games wait for entries to stand below them.
-    setItem(items, "ReplayControl", 6, false, true);
-    // Index 3 is the kSep that ends the menu, after its two commands; it starts enabled but
-    // hidden.
-    setItem(items, "mFav", 3, true, false);
-    setItem(items, "mPend", 3, true, false);
     return items;
 }
 
